The event loop tests cover datagrams thinly. The two datagram cases check that stray bytes are dropped, that replies go back to the datagram's source, and that a datagram and a frame can share a pass. They do not check who counts as the caller of a datagram request, whether a failure reason travels back, whether a one-way request stays unanswered, or whether an arriving reply is filed. Please cover these four points. Both existing cases also build their sockets by hand and clean up differently. Give them the same setup and cleanup, keeping their checks; their suite name may change.

The two datagram cases each prepare the same scene. Both need `Rfc_msgsock` bound to a loopback port and handed to `add_sock`, and both need a second UDP socket that plays a peer without a connection. The first case does this with raw `socket`, `bind` and `getsockname` calls, while the second uses `loopback_udp`. That repetition makes the datagram side tedious to extend, because each new case would have to begin with the same block.

The cleanup differs as well. The second case ends with `remove_sock(Rfc_msgsock)`, `close(Rfc_msgsock)` and a reset to -1. The first case closes only `peer` and `third`, and leaves `Rfc_msgsock` open and watched when its body ends. `Rfc_free_all_conns` is documented to close the UDP socket, so the fixture's `TearDown` probably covers it. Still, two cases in one file should not disagree about who owns a process-wide socket.

The coverage gap matters more. The layer's header says that a datagram is dispatched without a connection row and that its source address gives the sender. The present checks confirm only one effect of this: the reply goes to the source and not to the third party named in the envelope. Neither case looks at `Rfc_get_caller` while a datagram is served, and neither sends a frame of kind "reply" by datagram. Both also send only requests with sequence 3, so a one-way request is never tried.

I want a fixture derived from `Loop`, called `LoopDatagram`, that opens both sockets in `SetUp` and closes them in `TearDown`. Opening the sockets in `Loop` itself would be shorter, but then every connection case would run with an extra watched socket it does not need. Those cases should keep exactly the scene they have today, so a derived class is the better boundary.

`LoopDatagram::SetUp` calls `Loop::SetUp` inside `ASSERT_NO_FATAL_FAILURE`. An ASSERT failing in the base only returns from the base function, so without the wrapper the derived part would carry on with a half-made layer. `loopback_udp` answers -1 on failure, and each result is checked with `ASSERT_GE` before it is used for anything but storage.

In `TearDown` the order matters. The UDP socket is taken out of the watched set, closed and reset to -1 first, and `Loop::TearDown` runs afterwards. This is the order the second datagram case already produces today, so the base cleanup meets a state it is known to handle. It also means the descriptor number cannot be closed a second time after the kernel has given it to something else.

Two small senders go into the fixture. `post` sends one datagram from the peer and checks that `sendto` took all its bytes, a result that both present cases ignore. `deliver` adds the 20 ms pause and one polling pass of `Rfc_event_wait`. They stay separate because the case with a datagram and a stream frame must queue both inputs before the single pass it examines, so it can use only `post`.

In the first existing case the stray text "hello, not a frame" goes through `deliver`, and the checks that follow it stay as they are. For the request whose envelope names a third socket, `frame(3, "request", ..., "u")` is delivered as before. The third socket must still receive the empty string within 100 ms, and the peer must still receive the reply carrying "re:u". The outcome is the same under the old and the new lines; only the preparation shrinks.

The caller check is the case I care about most. I set the caller to "before:1" and deliver a datagram whose envelope claims to come from "liar:1:10.9.9.9". With the present cases, a loop that believed that text would go unnoticed, since nothing reads the caller. In the new case the hook stores `Rfc_get_caller()`, and the stored text must be an address equal to the peer's own, such as 127.0.0.1 with the peer's port. Afterwards the caller must be "before:1" again.

I compare the caller with `Rfc_addrs_equal` instead of string equality. The header describes several ways to write one address, and it calls two of them equal when the port matches and one IP text is common. The exact spelling the loop picks for a datagram's source is not what this case should pin down. A false sender still fails the comparison, because neither its port nor its IP would match.

For failure reasons I reuse `naming_hook`, which the file already has for the connection case. A request with sequence 9 must come back to the peer as an empty reply with number 7103 and the text "m:f: no  not this  version", in which the separators and the line end have become blanks. A second request, with sequence 10 and the plain `exec_hook`, must come back as "re:g" without any reason, which shows that the first reason was cleared. Today no datagram case would notice if either were wrong.

The same case then delivers a request with sequence 0. The header says that one-way requests carry 0, so the hook must run and the peer must hear nothing. I check both halves: `served().bodies` ends up as "g" and "h", and `recv_some(peer_, 100)` is empty. Checking only the silence would also pass if the datagram had been dropped before it was served.

For replies I open a slot for sequence 21 under the peer's address, deliver a reply frame and expect one filed reply whose bytes equal the frame that was sent. I use a single polling pass and not an unbounded wait for sequence 21. The header documents that a wait fails with 6528 when the peer's connection is lost, and how that rule treats a peer that never had a connection still has to be checked. The filing itself does not depend on that answer, and a polling pass cannot hang the suite.

Both existing datagram cases move to the new suite, so they run as `LoopDatagram` and no longer as `Loop`. A test filter of `Loop.*` would miss them, while `Loop*` still finds them. I accept this because the name now says which scene a case runs in. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -57,6 +57,51 @@
         Rfc_event_wait(nullptr, 0, -1);
     }
     int sv_[2] = {-1, -1};
+};
+
+/* The loop with its datagram socket open and watched, and a peer without a connection
+ * that sends to that socket. */
+class LoopDatagram : public Loop {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Loop::SetUp());
+        sockaddr_in from;
+        Rfc_msgsock = loopback_udp(&to_);
+        ASSERT_GE(Rfc_msgsock, 0);
+        add_sock(Rfc_msgsock);
+        peer_ = loopback_udp(&from);
+        ASSERT_GE(peer_, 0);
+        source_ = text_of(from);
+    }
+    void TearDown() override
+    {
+        remove_sock(Rfc_msgsock);
+        close(Rfc_msgsock);
+        Rfc_msgsock = -1;
+        close(peer_);
+        Loop::TearDown();
+    }
+    static std::string text_of(const sockaddr_in &a)
+    {
+        return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    /* One datagram from the peer to the loop's socket. */
+    void post(const std::string &bytes)
+    {
+        EXPECT_EQ(sendto(peer_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to_), sizeof to_),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    /* The same, and one pass of the loop to take it. */
+    void deliver(const std::string &bytes)
+    {
+        post(bytes);
+        usleep(20000);
+        Rfc_event_wait(nullptr, 0, -1);
+    }
+    sockaddr_in to_{};
+    int peer_ = -1;
+    std::string source_; /* the peer's address text */
 };
 
 TEST_F(Loop, failed_request_without_sequence_leaves_no_reply_and_pushes_6543)
@@ -286,58 +331,26 @@
     EXPECT_FALSE(Rfc_event_wait(nullptr, 0, -1));
 }
 
-TEST_F(Loop, datagrams_that_are_not_frames_are_dropped_silently_and_frames_are_served)
-{
-    Rfc_msgsock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(Rfc_msgsock, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    getsockname(Rfc_msgsock, reinterpret_cast<sockaddr *>(&a), &len);
-    add_sock(Rfc_msgsock);
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in pa{};
-    pa.sin_family = AF_INET;
-    pa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr *>(&pa), sizeof pa), 0);
-    std::string junk = "hello, not a frame";
-    sendto(peer, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    usleep(20000);
-    Rfc_event_wait(nullptr, 0, -1);
+TEST_F(LoopDatagram, datagrams_that_are_not_frames_are_dropped_silently_and_frames_are_served)
+{
+    deliver("hello, not a frame");
     EXPECT_TRUE(served().bodies.empty());
     EXPECT_TRUE(msgnos().empty());
     /* The envelope names a third party; the reply goes to the datagram's source. */
-    int third = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in ta{};
-    ta.sin_family = AF_INET;
-    ta.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(third, reinterpret_cast<sockaddr *>(&ta), sizeof ta), 0);
-    len = sizeof ta;
-    getsockname(third, reinterpret_cast<sockaddr *>(&ta), &len);
-    std::string victim = "127.0.0.1:" + std::to_string(ntohs(ta.sin_port));
-    std::string f = frame(3, "request", victim.c_str(), "u");
-    sendto(peer, f.data(), f.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    usleep(20000);
-    Rfc_event_wait(nullptr, 0, -1);
+    sockaddr_in ta;
+    int third = loopback_udp(&ta);
+    ASSERT_GE(third, 0);
+    deliver(frame(3, "request", text_of(ta).c_str(), "u"));
     ASSERT_EQ(served().bodies.size(), 1u);
     EXPECT_EQ(recv_some(third, 100), "");
-    EXPECT_EQ(recv_some(peer), frame(3, "reply", "me:1:127.0.0.1", "re:u"));
-    close(peer);
+    EXPECT_EQ(recv_some(peer_), frame(3, "reply", "me:1:127.0.0.1", "re:u"));
     close(third);
 }
 
-TEST_F(Loop, a_datagram_and_a_frame_ready_at_one_poll_are_served_in_that_pass_once_each)
+TEST_F(LoopDatagram, a_datagram_and_a_frame_ready_at_one_poll_are_served_in_that_pass_once_each)
 {
     /* Served alone, the datagram leaves the poll's word standing; serving a pass of its
      * own inside, which takes the frame, it has the loop look again. */
-    sockaddr_in a, pa;
-    Rfc_msgsock = loopback_udp(&a);
-    ASSERT_GE(Rfc_msgsock, 0);
-    add_sock(Rfc_msgsock);
-    int peer = loopback_udp(&pa);
-    ASSERT_GE(peer, 0);
-    const std::string source = "127.0.0.1:" + std::to_string(ntohs(pa.sin_port));
     static bool nested;
     for (bool inner : {false, true}) {
         SCOPED_TRACE(inner);
@@ -348,8 +361,7 @@
                 Rfc_event_wait(nullptr, 0, -1);
             return exec_hook(ctx, body, blen, reply, rlen);
         });
-        std::string d = frame(3, "request", source.c_str(), "dgram");
-        sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        post(frame(3, "request", source_.c_str(), "dgram"));
         send_str(sv_[1], frame(8, "request", "x:1", "tcp"));
         usleep(20000);
         EXPECT_TRUE(Rfc_event_wait(RFC_ANY_EVENT, 0, 0)); /* returns after one pass that did work */
@@ -357,16 +369,57 @@
         std::vector<std::string> want = inner ? std::vector<std::string>{"tcp", "dgram"}
                                               : std::vector<std::string>{"dgram", "tcp"};
         EXPECT_EQ(served().bodies, want);
-        EXPECT_EQ(recv_some(peer), frame(3, "reply", "me:1:127.0.0.1", "re:dgram"));
+        EXPECT_EQ(recv_some(peer_), frame(3, "reply", "me:1:127.0.0.1", "re:dgram"));
         EXPECT_EQ(recv_some(sv_[1]), frame(8, "reply", "me:1:127.0.0.1", "re:tcp"));
         EXPECT_FALSE(Rfc_event_wait(nullptr, 0, -1)); /* nothing left over */
         EXPECT_EQ(served().bodies.size(), 2u);
         EXPECT_TRUE(msgnos().empty());
     }
-    remove_sock(Rfc_msgsock);
-    close(Rfc_msgsock);
-    Rfc_msgsock = -1;
-    close(peer);
+}
+
+TEST_F(LoopDatagram, a_request_runs_with_the_source_as_caller_and_restores_it)
+{
+    Rfc_set_caller("before:1");
+    static std::string seen;
+    seen.clear();
+    Rfc_set_exec_func([](MTXID, char *, int, char **r, int *l) {
+        seen = Rfc_get_caller();
+        *r = nullptr;
+        *l = 0;
+        return 1;
+    });
+    /* The envelope names someone else; where the datagram came from counts. */
+    deliver(frame(0, "request", "liar:1:10.9.9.9", "d"));
+    EXPECT_TRUE(Rfc_addrs_equal(seen.c_str(), source_.c_str())) << seen;
+    EXPECT_STREQ(Rfc_get_caller(), "before:1");
+}
+
+TEST_F(LoopDatagram, the_reason_a_call_failed_travels_back_and_a_one_way_request_gets_no_reply)
+{
+    Rfc_set_exec_func(naming_hook);
+    deliver(frame(9, "request", source_.c_str(), "f"));
+    EXPECT_EQ(recv_some(peer_), frame(9, "reply", "me:1:127.0.0.1", "", "m:f: no  not this  version", 7103));
+    Rfc_set_exec_func(exec_hook);
+    deliver(frame(10, "request", source_.c_str(), "g"));
+    EXPECT_EQ(recv_some(peer_), frame(10, "reply", "me:1:127.0.0.1", "re:g"));
+    deliver(frame(0, "request", source_.c_str(), "h"));
+    EXPECT_EQ(served().bodies, (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(recv_some(peer_, 100), "");
+}
+
+TEST_F(LoopDatagram, a_reply_is_filed_whole_in_the_slot_of_its_sequence)
+{
+    ASSERT_TRUE(rfc_allow_replies(source_.c_str(), 21));
+    const std::string f = frame(21, "reply", source_.c_str(), "r");
+    deliver(f);
+    EXPECT_EQ(rfc_count_replies(source_.c_str(), 21), 1);
+    int len = 0;
+    char *r = rfc_get_reply(source_.c_str(), 21, &len);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r, static_cast<size_t>(len)), f);
+    Mtx_free(Rfc_mtx, r);
+    EXPECT_TRUE(rfc_delete_replies(source_.c_str(), 21));
+    EXPECT_TRUE(served().bodies.empty());
 }
 
 } // namespace
